The guard tests exercise one guarded call at a time. The test host's ElementListUpdate only records its MXCSR and sleeps, so it never calls back into the module, although that is how a gauge's value callbacks run. Please cover chains of nested calls. A clean inner call should give the host its result and let the outer routine carry on. A fault in an inner call should fail every call of the chain, name the whole chain, never resume the outer routine and leave the host intact. An observer should be told when each call of a chain begins and ends.

The double that stands in for the host, `SlowUpdate`, has an `element_list_update` that stores the MXCSR and then calls `Sleep(ms)`. That is enough to show that the host's time is not charged to the routine. It also means that the host side of a service never makes a guarded call of its own, so a chain of calls never forms through this double.

That matters because nesting is the normal case for a gauge. Its update routine calls ElementListUpdate, and that service calls the gauge's value callbacks. The guard promises specific behaviour there: the inner call fails first, the host code between the calls returns normally, and the service trampoline then leaves the module's frames so that the outer call fails in turn. This path is different from a fault in a single call, where the thread goes straight back to the point of the call.

I want the double to do whatever a test needs during the update, so I replace the `ms` member with a `std::function<void()>` called `during_update`, and I rename the struct `UpdateHost`, since slowness is no longer what defines it. The MXCSR is still stored before anything else runs. The existing timing test passes a lambda that sleeps for 400 ms, so with its limit of 0.1 s it still puts four times the limit into the host's own code.

I considered deriving a second handler from `SlowUpdate` for the nested tests. That would leave two doubles for the same slot, each with its own idea of what an update does, and the chain tests need at least three different bodies. A callable member keeps each body next to the checks that depend on it.

The double also registers itself as the service handler in its constructor and clears the handler in its destructor. The new tests contain `ASSERT_TRUE` lines that can leave the test early, and an explicit `set_service_handler(nullptr)` at the bottom would then be skipped, with the handler pointing at a dead object. Tying registration to lifetime removes that risk, and the timing test no longer needs its two explicit calls.

On the module side I need a routine that shows whether it was resumed after the service. `update_unmasked` cannot show this, because it leaves no trace once slot 27 has returned. The new `update_and_mark` takes the service table and a pointer, calls slot 27 with a null root, and stores 1 through the pointer only after the service returns. A mark of 0 therefore proves that the frame was abandoned, and a mark of 1 proves that it continued.

The same routine saves ebx, esi, edi and ebp and then overwrites all four before it calls the service. On a clean return it pops them again, so it keeps the calling convention. When the chain is abandoned those pops never run, so only the guard can give the host its registers back. After four pushes the arguments lie at 20(%esp) and 24(%esp). The service is stdcall and removes its own argument, so the pops match the pushes. The mark is written from ebx, which also depends on the service preserving that register.

For the clean chain, the service calls `add_two` with 40 and 2 and then `half_of` with 7. The host should get 42 and 3.5, `in_guarded_call()` should still be true between the inner calls and the service's return, and the mark should be 1. With the present double the same update would only sleep for `ms` milliseconds, and neither inner result would exist.

For a failing chain, take `read_null` as the inner routine, labelled "value callback of element" with index 1. The inner result must not be ok, `guard_abandoning()` must be true in the service, the outer result must not be ok, and the mark must stay 0. The fault line must begin with "update: value callback of element 1: " and contain "access violation reading 0x00000000 at " followed by the routine's place. I initialise the inner flag to true, so a service that is never reached cannot pass as a failed inner call.

A hardware fault is only one way for an inner call to fail. `change_ebx` is caught when the routine returns, and `loop_forever` is stopped by the watchdog, so I run both through the same chain as well. With a limit of 0.3 s the loop case waits about that long, which is an acceptable cost. I leave the stack overflow out of the nested cases, because its recovery is a subject of its own and the single-call table already runs it twice.

Two levels could pass even if the guard unwound only one service frame, so another test builds three. The first update makes a second one, labelled "inner update", and that one calls `read_null`. Both marks must remain 0, and the line must name all three labels in order. Afterwards an update whose service does nothing must succeed and set its mark, which shows that no abandoned state is left over.

The observer contract says that each guarded call is announced with its label and that its end is announced with null. For a chain of two, that means two labels followed by two ends, and the order should be the same whether the inner routine returns or faults. I record the text and the tag, because the tag exists for the observer's use. The observer is a plain function pointer and cannot capture, so the record is a vector at namespace scope that is cleared before each run.

The check after each single fault compares the MXCSR and the x87 control word and then makes a clean `half_of` call with 9, expecting 4.5. The chain tests need exactly the same check, so I move it into `expect_host_whole`, and the check of the fault line into `expect_fault`. The shared version also requires that no guarded call is running and that nothing is being abandoned, which makes the single-fault cases slightly stricter. The formatting of a routine's offset becomes `place_of` for the same reason, and the `offset` lambda stays as a short wrapper, so the table of cases reads as before.

One consequence of the move is that the `ASSERT_TRUE` on the clean call now ends the helper instead of the whole test. The failure is still recorded, and the loop goes on to the next case under its own `SCOPED_TRACE`, which is at least as informative. What I rely on beyond these lines is that the trampolines accept any stack alignment of four bytes. That is probably so, since module code promises no more than that.

@@ -1,13 +1,16 @@
 // The call guard on routines that break the calling convention or fault in
-// each way it must catch. The routines live in this program, which the
-// guard is told is the module, so the faults are named against it.
+// each way it must catch, in a single call and in a chain of nested ones.
+// The routines live in this program, which the guard is told is the module,
+// so the faults are named against it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "guard.h"
 #include "services.h"
@@ -31,6 +34,9 @@
 // Calls slot 27 (ElementListUpdate) of the service table it is handed with
 // a null root, its own MXCSR with every trap unmasked.
 void __stdcall update_unmasked(void* const* services);
+// Calls the same slot with a null root while ebx, esi, edi and ebp hold
+// values of its own, and sets *mark to 1 once the service has returned.
+void __stdcall update_and_mark(void* const* services, uint32_t* mark);
 }
 
 asm(R"(
@@ -110,6 +116,25 @@
     call _recurse_forever@0
     addl $512, %esp
     ret
+    .globl _update_and_mark@8
+_update_and_mark@8:
+    pushl %ebx
+    pushl %esi
+    pushl %edi
+    pushl %ebp
+    movl 20(%esp), %eax
+    movl 24(%esp), %esi
+    movl $1, %ebx
+    movl $1, %edi
+    movl $1, %ebp
+    pushl $0
+    call *108(%eax)
+    movl %ebx, (%esi)
+    popl %ebp
+    popl %edi
+    popl %esi
+    popl %ebx
+    ret $8
     .globl _update_unmasked@4
 _update_unmasked@4:
     movl 4(%esp), %eax
@@ -124,17 +149,19 @@
 
 namespace {
 
-// A host whose ElementListUpdate takes its time, and notes the MXCSR its
-// own code runs with.
-struct SlowUpdate : gb::ServiceHandler {
-    DWORD ms = 0;
+// A host whose ElementListUpdate notes the MXCSR its own code runs with and
+// then does what the test asks. It serves the module while it lives.
+struct UpdateHost : gb::ServiceHandler {
+    std::function<void()> during_update;
     uint32_t mxcsr = 0;
+    UpdateHost() { gb::set_service_handler(this); }
+    ~UpdateHost() { gb::set_service_handler(nullptr); }
     uint32_t element_list_query(ElementHeader*) override { return 0; }
     void element_list_install(ElementHeader*, uint32_t) override {}
     void element_list_initialize(ElementHeader*) override {}
     void element_list_update(ElementHeader*) override {
         asm volatile("stmxcsr %0" : "=m"(mxcsr));
-        Sleep(ms);
+        if (during_update) during_update();
     }
     void element_list_generate(ElementHeader*, uint32_t) override {}
     void element_list_draw(ElementHeader*) override {}
@@ -165,6 +192,44 @@
     return c;
 }
 
+// Where the guard says a fault at the first instruction of `routine` is.
+std::string place_of(const gb::GuardedCode& code, const void* routine) {
+    char s[32];
+    std::snprintf(s, sizeof s, "guard_test.exe+0x%X", unsigned(uintptr_t(routine) - code.base));
+    return s;
+}
+
+// The last fault line names the chain of routines first, then the fault.
+void expect_fault(const std::string& chain, const std::string& fault) {
+    EXPECT_EQ(gb::guard_fault().rfind(chain + ": ", 0), 0u) << gb::guard_fault();
+    EXPECT_NE(gb::guard_fault().find(fault), std::string::npos) << gb::guard_fault();
+}
+
+// No call is left running or unwinding, and the host's floating-point
+// environment, stack, registers and x87 stack are whole: a clean call works
+// as before.
+void expect_host_whole(const gb::GuardedCode& code, uint32_t host_mxcsr, uint16_t host_control) {
+    EXPECT_EQ(mxcsr(), host_mxcsr);
+    EXPECT_EQ(x87_control(), host_control);
+    EXPECT_FALSE(gb::in_guarded_call());
+    EXPECT_FALSE(gb::guard_abandoning());
+    const auto after = gb::guarded_call(code, {"half"}, reinterpret_cast<const void*>(half_of), {9}, gb::Returns::Float);
+    ASSERT_TRUE(after.ok) << gb::guard_fault();
+    EXPECT_EQ(after.value, 4.5);
+}
+
+// A guarded call of update_and_mark, the outer routine of a chain.
+gb::CallResult call_update(const gb::GuardedCode& code, gb::CallLabel label, uint32_t& mark) {
+    return gb::guarded_call(code, label, reinterpret_cast<const void*>(update_and_mark),
+                            {uint32_t(uintptr_t(gb::panel_services())), uint32_t(uintptr_t(&mark))});
+}
+
+// What the call observer was told: the text and tag of a label, or "end".
+std::vector<std::string> observed;
+void observe(const gb::CallLabel* label) {
+    observed.push_back(label ? label->text + std::string(" #") + std::to_string(label->tag) : "end");
+}
+
 }  // namespace
 
 TEST(Guard, CleanCallsReturnTheirResults) {
@@ -180,11 +245,7 @@
 TEST(Guard, EachFaultIsNamedAndTheHostGoesOn) {
     const gb::GuardedCode code = this_program();
     gb::set_call_timeout(0.3);
-    const auto offset = [&](const void* routine) {
-        char s[32];
-        std::snprintf(s, sizeof s, "guard_test.exe+0x%X", unsigned(uintptr_t(routine) - code.base));
-        return std::string(s);
-    };
+    const auto offset = [&](const void* routine) { return place_of(code, routine); };
     struct Case {
         const char* name;
         const void* routine;
@@ -226,15 +287,119 @@
         SCOPED_TRACE(c.name);
         const auto r = gb::guarded_call(code, {c.name}, c.routine, c.args);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(gb::guard_fault().rfind(std::string(c.name) + ": ", 0), 0u) << gb::guard_fault();
-        EXPECT_NE(gb::guard_fault().find(c.fault), std::string::npos) << gb::guard_fault();
-        EXPECT_EQ(mxcsr(), host_mxcsr);
-        EXPECT_EQ(x87_control(), host_control);
-        // The host's stack, registers and x87 stack are whole: a clean call works as before.
-        const auto after =
-            gb::guarded_call(code, {"half"}, reinterpret_cast<const void*>(half_of), {9}, gb::Returns::Float);
-        ASSERT_TRUE(after.ok) << gb::guard_fault();
-        EXPECT_EQ(after.value, 4.5);
+        expect_fault(c.name, c.fault);
+        expect_host_whole(code, host_mxcsr, host_control);
+    }
+}
+
+// A service may call the module again: the host gets the inner results, and
+// the outer routine goes on after its service call.
+TEST(Guard, CleanCallsNestInAService) {
+    const gb::GuardedCode code = this_program();
+    const uint32_t host_mxcsr = mxcsr();
+    const uint16_t host_control = x87_control();
+    UpdateHost host;
+    gb::CallResult sum, half;
+    bool inside = false;
+    host.during_update = [&] {
+        sum = gb::guarded_call(code, {"add"}, reinterpret_cast<const void*>(add_two), {40, 2});
+        half = gb::guarded_call(code, {"half"}, reinterpret_cast<const void*>(half_of), {7}, gb::Returns::Float);
+        inside = gb::in_guarded_call();
+    };
+    uint32_t mark = 0;
+    const auto outer = call_update(code, {"update"}, mark);
+    ASSERT_TRUE(outer.ok) << gb::guard_fault();
+    EXPECT_TRUE(sum.ok);
+    EXPECT_EQ(sum.word, 42u);
+    EXPECT_TRUE(half.ok);
+    EXPECT_EQ(half.value, 3.5);
+    EXPECT_TRUE(inside) << "the outer call ended with the inner ones";
+    EXPECT_EQ(mark, 1u);
+    expect_host_whole(code, host_mxcsr, host_control);
+}
+
+// The inner call fails first and the service returns normally; the outer
+// routine is then left where it stands, and its call fails in turn.
+TEST(Guard, AFaultInAnInnerCallFailsTheOuterOne) {
+    const gb::GuardedCode code = this_program();
+    ASSERT_TRUE(gb::set_call_timeout(0.3));
+    struct Case {
+        const char* name;
+        const void* routine;
+        std::string fault;
+    };
+    const void* const null = reinterpret_cast<const void*>(read_null);
+    const Case cases[] = {
+        {"null", null, "access violation reading 0x00000000 at " + place_of(code, null)},
+        {"ebx", reinterpret_cast<const void*>(change_ebx), "returned with ebx changed"},
+        {"loop", reinterpret_cast<const void*>(loop_forever), "did not return within 0.3 s"},
+    };
+    const uint32_t host_mxcsr = mxcsr();
+    const uint16_t host_control = x87_control();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateHost host;
+        bool inner_ok = true, abandoning = false;
+        host.during_update = [&] {
+            inner_ok = gb::guarded_call(code, {"value callback of element", 1}, c.routine, {}).ok;
+            abandoning = gb::guard_abandoning();
+        };
+        uint32_t mark = 0;
+        EXPECT_FALSE(call_update(code, {"update"}, mark).ok);
+        EXPECT_FALSE(inner_ok);
+        EXPECT_TRUE(abandoning);
+        EXPECT_EQ(mark, 0u) << "the outer routine went on after the fault";
+        expect_fault("update: value callback of element 1", c.fault);
+        expect_host_whole(code, host_mxcsr, host_control);
+    }
+}
+
+TEST(Guard, AFaultUnwindsAChainOfThreeCalls) {
+    const gb::GuardedCode code = this_program();
+    const uint32_t host_mxcsr = mxcsr();
+    const uint16_t host_control = x87_control();
+    UpdateHost host;
+    int depth = 0;
+    bool inner_ok = true;
+    uint32_t outer_mark = 0, inner_mark = 0;
+    host.during_update = [&] {
+        if (++depth == 1)
+            inner_ok = call_update(code, {"inner update"}, inner_mark).ok;
+        else
+            gb::guarded_call(code, {"value callback of element", 1}, reinterpret_cast<const void*>(read_null), {});
+    };
+    EXPECT_FALSE(call_update(code, {"update"}, outer_mark).ok);
+    EXPECT_EQ(depth, 2);
+    EXPECT_FALSE(inner_ok);
+    EXPECT_EQ(inner_mark, 0u);
+    EXPECT_EQ(outer_mark, 0u);
+    expect_fault("update: inner update: value callback of element 1", "access violation reading 0x00000000");
+    expect_host_whole(code, host_mxcsr, host_control);
+    // Nothing of the failed chain is left for the next update.
+    host.during_update = nullptr;
+    EXPECT_TRUE(call_update(code, {"update"}, outer_mark).ok) << gb::guard_fault();
+    EXPECT_EQ(outer_mark, 1u);
+}
+
+TEST(Guard, AnObserverIsToldOfEachCallOfAChain) {
+    const gb::GuardedCode code = this_program();
+    const std::vector<std::string> expected = {"update #6", "value callback of element #7", "end", "end"};
+    for (bool faulty : {false, true}) {
+        SCOPED_TRACE(faulty ? "faulty" : "clean");
+        UpdateHost host;
+        host.during_update = [&] {
+            const gb::CallLabel label{"value callback of element", 1, 7};
+            if (faulty)
+                gb::guarded_call(code, label, reinterpret_cast<const void*>(read_null), {});
+            else
+                gb::guarded_call(code, label, reinterpret_cast<const void*>(add_two), {40, 2});
+        };
+        uint32_t mark = 0;
+        observed.clear();
+        gb::observe_calls(observe);
+        EXPECT_EQ(call_update(code, {"update", -1, 6}, mark).ok, !faulty);
+        gb::observe_calls(nullptr);
+        EXPECT_EQ(observed, expected);
     }
 }
 
@@ -244,17 +409,15 @@
 TEST(Guard, TheHostsTimeInAServiceIsNotTheRoutinesAndItsTrapsStayMasked) {
     const gb::GuardedCode code = this_program();
     ASSERT_TRUE(gb::set_call_timeout(0.1));
-    SlowUpdate host;
-    gb::set_service_handler(&host);
+    UpdateHost host;
     const uint32_t services = uint32_t(uintptr_t(gb::panel_services()));
-    host.ms = 400;  // four times the limit, in the host's own code
+    host.during_update = [] { Sleep(400); };  // four times the limit, in the host's own code
     const auto r = gb::guarded_call(code, {"update"}, reinterpret_cast<const void*>(update_unmasked), {services});
     EXPECT_TRUE(r.ok) << gb::guard_fault();
     EXPECT_EQ(host.mxcsr & ~0x3Fu, 0x1F80u) << "the host's code ran with the routine's unmasked traps";
     const auto loop = gb::guarded_call(code, {"loop"}, reinterpret_cast<const void*>(loop_forever), {});
     EXPECT_FALSE(loop.ok);
     EXPECT_NE(gb::guard_fault().find("did not return within 0.1 s"), std::string::npos) << gb::guard_fault();
-    gb::set_service_handler(nullptr);
     // Limits that are no number of seconds are refused, and the limit stays.
     for (double bad : {std::nan(""), HUGE_VAL, -1.0, 0.0, 0.001, 1e9}) EXPECT_FALSE(gb::set_call_timeout(bad)) << bad;
     EXPECT_EQ(gb::call_timeout(), 0.1);
